When memory runs out while a block of rows is being read or corrected, the allocation failure is not turned into an error of the scan. On the reading thread or a correcting thread it ends the whole program, and with it the window and anything else in progress. In one-thread mode it escapes to the caller as an exception. Such a failure should stop just that scan and come back as the report's error, like a bad row does. The message should say that memory was short, and whether that was in reading or in correcting. Existing messages and the output of successful scans stay as they are.

Reading and correcting already have a channel for failure: `item.error`. In `produce`, an item with a non-empty error counts as the last one and is pushed, so the failure travels through the pipeline. `correctItem` fills the same field when the recipe does not compile, when a row cannot be evaluated and when the rows are too long. What neither function handles is an exception. The most likely one here is `std::bad_alloc`, because both steps fill buffers whose size depends on the width of the scan.

The consequence depends on the thread. `correctScan` reads on one thread, corrects on others and writes on the calling one. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one scan that is too large for the memory at hand takes the whole process down. With `setup.oneThread` the same exception unwinds through `correctInTurn` to the caller, who expects a `ScanCorrectionReport` with `error` set.

Take a source whose first `next` call delivers 2048 rows and whose second call throws `std::bad_alloc`. Today, in `produce`, the exception passes the `if` with the `next` call, nothing is pushed for the second block, and the program terminates. With the change, the second item has the error "not enough memory to read the scan", `last` is true, the item is pushed as ready and `produce` returns. If instead `evaluate` or `correctBlock` throws for a block, `correctItem` returns normally with "not enough memory to correct the scan" in `item.error`, where today the exception leaves it.

I put the handlers at the two steps that work on a block, not around the thread functions. A handler around all of `produce` or around a worker's loop would catch the exception too, but by then the item being worked on is out of reach. The writer waits for blocks in file order, so a block that is never marked as done would probably leave it waiting forever. Caught inside the step, the failure stays attached to its own item, and the usual path for errors does the rest.

Reading happens in two places, `produce` and `correctInTurn`, with the same rule written in two forms: the scan has ended when `next` returns false without an error. I move that rule into `readItem`, so that both modes share the rule and the handler. On a normal return `item.end` gets the value it gets today. When `next` throws, `item.end` keeps its earlier value, but the error alone makes `last` true in `produce` and skips `correctItem` in `correctInTurn`. `correctItem` is called in both modes, so one handler there is enough.

The messages are plain `QStringLiteral` texts without `arg`. A line number would be welcome, but building it allocates, and a second `std::bad_alloc` thrown inside the handler would escape just like the first. The literal needs no allocation of its own. I catch only `std::bad_alloc`: any other exception would point to a programming error, and a message about memory would hide it.

After a failure in `correctItem` the worker's `rates` and the item's output may be half filled. That should do no harm, because the writer stops at the failed item, so neither its output nor that of later blocks is written; I still have to check that it looks at the error before anything else. Blocks before the failed one are written as usual, so the output is incomplete, which `correctScan` already documents for its other errors. Small allocations outside these two steps, such as a worker compiling its recipe, stay unguarded.

A test can use a `ScanBlockSource` whose `readBlock` delivers one block and then throws `std::bad_alloc`. It should run `correctScanBlocks` with `oneThread` both true and false, and expect a normal return with the reading message in `error` each time. The correcting side is harder to provoke without replacing the allocator, so I would leave it to review. The existing tests should pass unchanged, since nothing differs when no exception is thrown.

@@ -333,14 +333,26 @@
     return int(std::clamp<qint64>((qint64(8) << 20) / rowBytes, 1, correctionBlockRows));
 }
 
+// Reads the next block into item: its rows, or the end of the scan or the
+// error. Memory running out is an error of the scan like any other: an
+// exception leaving the reading thread would end the whole program.
+void readItem(const NextBlock &next, Item &item)
+{
+    try {
+        item.end = !next(item.rows, item.error) && item.error.isEmpty();
+    } catch (const std::bad_alloc &) {
+        // A literal: a message put together here would need memory itself.
+        item.error = QStringLiteral("not enough memory to read the scan");
+    }
+}
+
 // Reads blocks until the scan ends or fails, or the writer gives up; the
 // last block pushed carries the end or the error.
 void produce(const NextBlock &next, Pipeline &pipeline)
 {
     for (;;) {
         ItemPtr item = pipeline.fresh();
-        if (!next(item->rows, item->error) && item->error.isEmpty())
-            item->end = true;
+        readItem(next, *item);
         const bool last = item->end || !item->error.isEmpty();
         item->ready = last;
         if (!pipeline.push(std::move(item)) || last)
@@ -648,22 +660,27 @@
 }
 
 // Evaluates the recipe on, corrects and formats one block; for a sink, the
-// block's added columns instead of its text.
+// block's added columns instead of its text. Memory running out is the
+// block's error, as in readItem().
 void correctItem(const ScanCorrectionSetup &setup, const Plan &plan, bool compiled, bool toSink,
                  Worker &w, Item &item)
 {
-    RecipeRowError rowError;
-    if (!compiled) {
-        item.error = w.recipe.error();
-    } else if (!w.recipe.evaluate(item.rows, w.rates, &rowError)) {
-        item.error = rowErrorText(rowError);
-    } else {
-        correctBlock(setup, plan, w, item);
-        if (toSink)
-            addedColumns(plan, w, item);
-        else if (!formatBlock(plan, w, item))
-            item.error = QStringLiteral("line %1: the rows are too long to correct")
-                                 .arg(item.rows.lines.front());
+    try {
+        RecipeRowError rowError;
+        if (!compiled) {
+            item.error = w.recipe.error();
+        } else if (!w.recipe.evaluate(item.rows, w.rates, &rowError)) {
+            item.error = rowErrorText(rowError);
+        } else {
+            correctBlock(setup, plan, w, item);
+            if (toSink)
+                addedColumns(plan, w, item);
+            else if (!formatBlock(plan, w, item))
+                item.error = QStringLiteral("line %1: the rows are too long to correct")
+                                     .arg(item.rows.lines.front());
+        }
+    } catch (const std::bad_alloc &) {
+        item.error = QStringLiteral("not enough memory to correct the scan");
     }
     item.rowCount = item.rows.rows();
 }
@@ -723,7 +740,7 @@
     Item item;
     do {
         item.error.clear();
-        item.end = !next(item.rows, item.error) && item.error.isEmpty();
+        readItem(next, item);
         if (!item.end && item.error.isEmpty())
             correctItem(setup, plan, compiled, sink != nullptr, w, item);
     } while (writeItem(out, sink, item, report));
